FastMinimaxChoice has an overload that is also given the scored rows behind its list and reads the list's symmetry off those rows. These symmetry tests never call it, so a wrong guess from that overload would go unnoticed here. Hold it to the plain rule's choice in the whole games, on the lists with much symmetry, and on the small table that no engine holds, at 1, 2 and 8 threads. Also cover lists of the right length in which one entry contradicts a row, because there the rows' symmetry cannot be trusted.

The helper ExpectAllAgree compares three searches: FastMinimaxChoice with a table, a list and a thread count, UnreducedMinimaxChoice where the list has at most 3000 entries, and MinimaxChoice where it has at most 400. In all three calls the search receives only the list, so any symmetry it uses has to come from the list itself. The game test and the symmetric-list test both rely on this helper.

FastMinimaxChoice also has a four-argument overload that takes the scored rows behind the list and reads the symmetry off their guesses. Its declaration promises the same choice as the rule when the list has the length the rows leave. It also promises that a list with an entry that does not fit has its symmetry tested on the list itself. These are two separate promises, and the second one is easy to break without noticing.

The need follows from how the cut works. Only the first guess of each class is scored, so a symmetry that the list does not have can drop the very guess the rule wants. A mistake in deriving symmetry from rows would not crash or return an invalid index. It would return a slightly worse guess, and only a comparison with a reference choice reveals that.

In the game test the rows are already at hand. After ChooseNextGuess, the list holds the entries left by rows 1 to before, and the latest row is the new guess, which has no score yet. I therefore pass exactly rows 1 to before and expect the guess the game has just made. The guess is stored in a local named chosen, because both comparisons now need it.

The engine also offers ExactRows, which would give the rows directly. I prefer to copy them from e.Guesses, because then the test depends only on the rows that were actually applied and not on the engine's own record of them. If that record were empty, a test built on it would either fail for an unrelated reason or skip the comparison.

The symmetric-list test applies its guesses from row 2 onwards, since count starts at 1 and is incremented before each use. Row 1 therefore plays no part in the list and must not be handed over as a fact about it. The new test on altered lists needs the same setup, so I move the loop into one function that applies the case's guesses and returns rows 2 to count. Both tests then share one definition of which rows belong to the list.

Before relying on the rows, I want the test to prove that they describe the list. A pass over the table with ScorePattern collects every entry that gives each row's score, and the result must equal the list of eligible entries. That establishes the overload's condition on the length with the plain scoring rule, without writing a count by hand for every case. I do this in the symmetric-list test only. At 6 digits with repeats the table has a million entries, and repeating the pass at every step of a game would add time without adding much assurance.

For the second promise I take a list the rows do leave, remove one random entry and insert one random entry from outside it at its place in table order. The length stays the same, so a check on the count alone would accept the altered list. The inserted entry contradicts a row, because the list already holds every entry that fits. A shorter list would be the wrong test: the declaration warns that a list of fitting entries with some missing may get another guess.

The case of three digits with repeats and the guess 000 scored 0 bulls and 0 cows shows this. Nine digits remain for each slot, so the list has 729 entries. Under the present lines it goes to the search without its row. Under the new lines the same list also goes in together with that row, and then again with one of the 729 entries replaced by a pattern that contains a 0. The row alone says that the digits 1 to 9 are interchangeable, but the altered list generally does not have that symmetry, so the expected choice has to be computed afresh for it.

A wrongly assumed symmetry does not have to change the choice every time, since the first guess of a class may happen to be the right one anyway. A single altered list is therefore weak evidence, and I use four for each case with at most 3000 entries. Longer lists get one, because the reference scores all guesses of the list on one thread and the cost grows with the square of the length. The random generator has a fixed seed per case, so the draws can be repeated.

The reference itself is already in the symmetric-list test: MinimaxChoice up to twice PlainLimit, which is 800 entries, and UnreducedMinimaxChoice on one thread above that. I give this expression a name so that the altered lists are judged by the same standard. The limits stay as they are, and no existing comparison is dropped.

The table without an engine gives values I can work out by hand. The guess 012 scored 1 bull and 2 cows leaves 021, 102 and 210, which are entries 1, 2 and 5. Any two of them share no position, so each guess leaves at most two candidates, all three tie, and the first one, entry 1, is the choice. Adding 021 scored 0 bulls and 3 cows leaves entries 2 and 5, where each guess leaves at most one, so entry 2 is the choice.

That small table holds only six entries, while the overload's condition speaks of a table with every pattern of the length. The condition still holds here, because 3 digits in common with 012 or 021 means the pattern is an order of 0, 1 and 2, and all six orders are present. I check the plain rule on both lists as well, so the expected values 1 and 2 do not rest on my arithmetic alone.

The comparison with rows gets its own helper instead of an optional argument to ExpectAllAgree. The lists built for the shared counter have no rows behind them, and an empty set of rows would itself be a claim, namely that the list is the whole table. A separate helper keeps that claim out of the calls that do not make it. Its failure message states the number of candidates, rows and threads, which is enough to tell which comparison failed. The comments at the top and above the game test also have to mention the new comparison, since they list what is compared.

@@ -2,7 +2,8 @@
 // and against the plain rule (MinimaxChoice): the same guess in whole games
 // at every length, with and without repeats, on 1, 2 and 8 threads; on lists
 // with much symmetry; and on symmetric lists in which the counter shared by
-// two answers decides.
+// two answers decides. The choice that is told the scored rows behind its list
+// is held to the same guesses, also where one entry of the list breaks a row.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
     }
 }
 
+// The choice every search of `list` is held to: the plain rule's, or for a
+// longer list that of the scan on every guess.
+std::int32_t ReferenceChoice(const TGameEngine& e, const std::vector<std::int32_t>& list) {
+    return list.size() <= PlainLimit * 2 ? MinimaxChoice(e.Table(), list)
+                                         : UnreducedMinimaxChoice(e.Table(), list, 1);
+}
+
+// The engine's guess rows `first` to `last`.
+std::vector<TGuessRow> GuessRows(const TGameEngine& e, std::int32_t first, std::int32_t last) {
+    return std::vector<TGuessRow>(e.Guesses.begin() + first, e.Guesses.begin() + last + 1);
+}
+
+// The table entries that score every row's score against the row's guess, by
+// the plain scoring rule.
+std::vector<std::int32_t> FittingIndices(const TGameEngine& e, const std::vector<TGuessRow>& rows) {
+    std::vector<std::int32_t> list;
+    for (std::int32_t i = 0; i < e.TableSize; ++i) {
+        const TPattern& digits = e.Candidates[static_cast<std::size_t>(i)].Digits;
+        const bool fits = std::all_of(rows.begin(), rows.end(), [&](const TGuessRow& row) {
+            TGuessRow scored{row.CandidateIndex, -1, -1};
+            e.ScorePattern(digits, scored);
+            return scored.Bulls == row.Bulls && scored.Cows == row.Cows;
+        });
+        if (fits) list.push_back(i);
+    }
+    return list;
+}
+
+// The choice told the rows behind `list` gives `expected` on every thread
+// count. The list is as long as the one the rows leave.
+void ExpectFittedAgrees(const TGameEngine& e, const std::vector<std::int32_t>& list,
+                        const std::vector<TGuessRow>& rows, std::int32_t expected) {
+    for (const std::int32_t threads : ThreadCounts) {
+        ASSERT_EQ(FastMinimaxChoice(e.Table(), list, rows, threads), expected)
+            << list.size() << " candidates, " << rows.size() << " rows, " << threads
+            << " threads, fitted";
+    }
+}
+
 struct RuleCase {
     std::int32_t length;
     bool repeats;
@@ -69,7 +109,8 @@
 
 // Random secrets sought at the strongest level, the game scoring itself:
 // every minimax guess of the game is also made by the unreduced scan and the
-// plain rule, on every thread count.
+// plain rule, and by the choice told the game's scored rows, on every thread
+// count.
 TEST_P(SymmetryGames, ReducedUnreducedAndPlainSearchesMakeTheSameGuesses) {
     const RuleCase rule = GetParam();
     TEngineSetup setup(rule.length, rule.repeats, 3);
@@ -93,8 +134,12 @@
             if (minimax) {
                 const std::vector<std::int32_t> list = EligibleIndices(e);
                 if (LeaderCount(e, list) < list.size()) ++reducedSteps;
-                ExpectAllAgree(e, list,
-                               e.Guesses[static_cast<std::size_t>(e.GuessCount)].CandidateIndex);
+                const std::int32_t chosen =
+                    e.Guesses[static_cast<std::size_t>(e.GuessCount)].CandidateIndex;
+                ExpectAllAgree(e, list, chosen);
+                if (HasFatalFailure()) return;
+                // The latest row is the guess just made, not scored yet.
+                ExpectFittedAgrees(e, list, GuessRows(e, 1, before), chosen);
                 if (HasFatalFailure()) return;
             }
             ScoreLatestGuess(e);
@@ -139,22 +184,56 @@
     return cases;
 }
 
+// Applies the guesses of `c` one after the other, from row 2 on, and returns
+// the rows applied.
+std::vector<TGuessRow> ApplyGuesses(TGameEngine& e, const ListCase& c) {
+    std::int32_t count = 1;
+    for (const auto& [text, bulls, cows] : c.guesses) {
+        SetLatestGuess(e, ++count, text, bulls, cows);
+        e.EliminateCandidates();
+    }
+    return GuessRows(e, 2, count);
+}
+
 TEST_P(SymmetricLists, GiveTheSameChoiceWithFewerGuessesScored) {
     const ListCase& c = ListCases()[static_cast<std::size_t>(GetParam())];
     TEngineSetup setup(c.length, c.repeats, 3);
     TGameEngine& e = setup.Engine;
-    std::int32_t count = 1;
-    for (const auto& [text, bulls, cows] : c.guesses) {
-        SetLatestGuess(e, ++count, text, bulls, cows);
-        e.EliminateCandidates();
-    }
+    const std::vector<TGuessRow> rows = ApplyGuesses(e, c);
     const std::vector<std::int32_t> list = EligibleIndices(e);
     ASSERT_GE(list.size(), 64u);
+    ASSERT_EQ(list, FittingIndices(e, rows));
     EXPECT_LT(LeaderCount(e, list), list.size() / 2) << list.size() << " candidates";
-    const std::int32_t expected = list.size() <= PlainLimit * 2
-                                      ? MinimaxChoice(e.Table(), list)
-                                      : UnreducedMinimaxChoice(e.Table(), list, 1);
+    const std::int32_t expected = ReferenceChoice(e, list);
     ExpectAllAgree(e, list, expected);
+    if (HasFatalFailure()) return;
+    ExpectFittedAgrees(e, list, rows, expected);
+}
+
+// One entry changed for another that breaks a row: the list is as long as the
+// one the rows leave, but the rows' symmetry need not be the list's. The
+// choice told the rows still makes the rule's guess.
+TEST_P(SymmetricLists, GiveTheRulesChoiceWhenOneEntryBreaksARow) {
+    const ListCase& c = ListCases()[static_cast<std::size_t>(GetParam())];
+    TEngineSetup setup(c.length, c.repeats, 3);
+    TGameEngine& e = setup.Engine;
+    const std::vector<TGuessRow> rows = ApplyGuesses(e, c);
+    const std::vector<std::int32_t> list = EligibleIndices(e);
+    ASSERT_FALSE(list.empty());
+    std::mt19937 random(static_cast<std::uint32_t>(GetParam()) + 1);
+    std::uniform_int_distribution<std::int32_t> anyEntry(0, e.TableSize - 1);
+    std::uniform_int_distribution<std::size_t> anyPlace(0, list.size() - 1);
+    // The reference scores every guess: a long list is altered only once.
+    const int rounds = list.size() <= UnreducedLimit ? 4 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        std::int32_t outsider = anyEntry(random);
+        while (std::binary_search(list.begin(), list.end(), outsider)) outsider = anyEntry(random);
+        std::vector<std::int32_t> altered = list;
+        altered.erase(altered.begin() + static_cast<std::ptrdiff_t>(anyPlace(random)));
+        altered.insert(std::lower_bound(altered.begin(), altered.end(), outsider), outsider);
+        ExpectFittedAgrees(e, altered, rows, ReferenceChoice(e, altered));
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SymmetricLists,
@@ -243,6 +322,20 @@
     ASSERT_TRUE(symmetry.has_value());
     EXPECT_EQ(symmetry->DigitClass[2], 0);
     EXPECT_EQ(ClassLeaders(table, list, *symmetry), std::vector<std::uint32_t>{0});
+
+    // Nor does the choice told the rows need an engine. 012 scored 1 bull and
+    // 2 cows leaves 021, 102 and 210; 021 scored 3 cows besides leaves the last
+    // two. The guesses of each list tie, so its first one is chosen.
+    const std::vector<TGuessRow> oneRow = {TGuessRow{0, 1, 2}};
+    const std::vector<TGuessRow> twoRows = {TGuessRow{0, 1, 2}, TGuessRow{1, 0, 3}};
+    const std::vector<std::int32_t> afterOne = {1, 2, 5};
+    const std::vector<std::int32_t> afterTwo = {2, 5};
+    EXPECT_EQ(MinimaxChoice(table, afterOne), 1);
+    EXPECT_EQ(MinimaxChoice(table, afterTwo), 2);
+    for (const std::int32_t threads : ThreadCounts) {
+        EXPECT_EQ(FastMinimaxChoice(table, afterOne, oneRow, threads), 1) << threads;
+        EXPECT_EQ(FastMinimaxChoice(table, afterTwo, twoRows, threads), 2) << threads;
+    }
 }
 
 }  // namespace
